The debug text of a record only comes out right when the record has both a name and at least one field. With an empty name, the text starts with a stray space, which also ends up inside any list or map that holds the record. With no fields, the compact form leaves two spaces between the braces, while the multi-line form closes them directly.

Records without a name, without fields, or without both should be supported, giving `{ a: 1 }`, `Name {}` and `{}`. The text of records with a name and fields, and of tuples, lists and maps, must stay as it is.

The record form builds its own braces, while the tuple, list and map forms hand theirs to `debug_sequence`. `debug_record` starts with the name, appends `" {"` or `" { "`, calls `debug_sequence` with two empty brackets, and then appends `"}"` or `" }"`. The comment there gives the reason: a compact record has spaces inside its braces, and the sequence writer has no way to express that.

Both problems follow from this. The space before the opening brace is part of the same literal as the brace, so it is written even when `name` is empty. The inner spaces are written outside `debug_sequence`, so its early return for zero items cannot suppress them. That return exists to keep an empty sequence tight between its brackets, but for a record it only returns an empty string, because the brackets it was given are empty.

Take `debug_record("Empty", {}, false)`. Today the text is `Empty`, then ` { `, then nothing, then ` }`, which gives `Empty {  }` with two spaces between the braces. With `multiline` set to true, the same call gives `Empty {}`. The two forms therefore disagree about a record that has nothing to lay out, and the compact one is the odd one out. After the change both calls give `Empty {}`.

For the missing name, take fields `idx` with value `0` and `bias` with value `2`. The compact call with an empty name gives ` { idx: 0, bias: 2 }` today, with a leading space. Put into a compact list, that reads `[ { idx: 0, bias: 2 }]`, which is padded on one side only. In the multi-line form the opening brace lands five columns in instead of four, while the closing brace is re-indented to column four, so the two no longer line up. With the change, the compact list reads `[{ idx: 0, bias: 2 }]`, and both braces sit at the same indent in the multi-line form.

I could patch `debug_record` alone, with one check on `name` and another on `fields.size()` around each literal. That would work, but the rule for an empty sequence would then exist twice, once in the record form and once in `debug_sequence`. The cause is that the sequence writer does not know about padding, so I prefer to teach it that and let the record pass real braces like the other forms do.

To do this I introduce a small `Brackets` struct with `open`, `close` and `padding`, and one constant for each of the four forms. Only `record_braces` has a space as its padding; the other three have an empty string. A separate `padding` parameter on `debug_sequence` would also do, but that makes three adjacent string arguments at each call, which are easy to put in the wrong order. Named constants also keep the difference between a record and a map in one place, since both use curly braces.

Inside `debug_sequence` the order matters. The opening bracket is written first, then the zero-item return closes the sequence, and only after that is the compact padding appended. At the end, the multi-line form appends its line break and the compact form appends the padding again. A compact sequence without items therefore never receives padding, and the multi-line form does not use it at all, because each item already starts with its own line break.

The space between the name and the brace stays in `debug_record`, because it belongs to the name and not to the brackets. It becomes conditional on `name` being non-empty. When both the name and the fields are missing, the two rules combine without further code: today the compact result is ` {  }` and the multi-line result is ` {}`, and both become `{}`. The tuple form needs no such rule, since it puts no space between its name and the parenthesis.

Existing output has to stay identical for ordinary records. For a name and one field `a` with value `1`, the compact text is still `Name { a: 1 }`: the name, a space, the brace, the padding, the field, the padding and the closing brace. The multi-line text still has the brace, a line break with four spaces, `a: 1,`, another line break and the closing brace. Tuples, lists and maps pass the same bracket characters as before with empty padding, so their text does not move either.

Callers such as `Expression`, `Linear` and `Quadratic` pass a name and at least one field, so they get the same text as now. The signatures do not change, which means no caller has to be touched. It still has to be checked that no other call already passes an empty name and has a test that expects the leading space, although that is probably not the case.

A test should pin `Empty {}` in both forms, the nameless record in both forms, and `{}` for a record with neither name nor fields. It should also put a nameless record into a list, compact and multi-line, because that is where the stray space does the most damage. Finally, one ordinary record in each form, together with an empty and a filled map, guards against the padding leaking into the other form that uses curly braces.

@@ -1,8 +1,9 @@
 /*
  * Builds debug text from the inside out: a caller renders the inner values to strings first, then
  * passes them to the record, tuple, list or map form, which puts them between brackets. Those four
- * forms share one sequence writer that chooses separators and line breaks. Nested text is
- * re-indented as it is embedded, so no depth has to be passed down.
+ * forms share one sequence writer that chooses padding, separators and line breaks. A record can do
+ * without a name, without fields, or without both. Nested text is re-indented as it is embedded, so
+ * no depth has to be passed down.
  */
 #include "expression/debug_text.hpp"
 
@@ -22,14 +23,29 @@
   }
 }
 
-// The items between `open` and `close`, separated by ", " or one per line.
+// A pair of brackets, and the padding that a compact sequence with items has just inside each.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+  std::string_view padding;
+};
+
+// A compact record, unlike a tuple, list or map, has spaces inside its braces.
+constexpr Brackets record_braces{"{", "}", " "};
+constexpr Brackets tuple_parens{"(", ")", ""};
+constexpr Brackets list_brackets{"[", "]", ""};
+constexpr Brackets map_braces{"{", "}", ""};
+
+// The items between `brackets`, separated by ", " or one per line.
 template <class Items, class Write>
-std::string debug_sequence(std::string_view open, std::string_view close, const Items& items,
-                           bool multiline, Write write) {
-  std::string out(open);
-  // Without this return, an empty multi-line sequence would have a line break between its
-  // brackets.
-  if (items.size() == 0) return out.append(close);
+std::string debug_sequence(const Brackets& brackets, const Items& items, bool multiline,
+                           Write write) {
+  std::string out(brackets.open);
+  // Without this return, an empty sequence would have something between its brackets: the padding
+  // in the compact form, a line break in the multi-line form.
+  if (items.size() == 0) return out.append(brackets.close);
+  // The multi-line form needs no padding, because every item starts with its own line break.
+  if (!multiline) out += brackets.padding;
   bool first = true;
   for (const auto& item : items) {
     if (multiline) {
@@ -41,8 +57,12 @@
     if (multiline) out += ',';
     first = false;
   }
-  if (multiline) out += '\n';
-  return out.append(close);
+  if (multiline) {
+    out += '\n';
+  } else {
+    out += brackets.padding;
+  }
+  return out.append(brackets.close);
 }
 
 }  // namespace
@@ -50,14 +70,13 @@
 std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields,
                          bool multiline) {
   std::string out(name);
-  out += multiline ? " {" : " { ";
-  // The brackets are passed empty because a compact record, unlike a list or map, has spaces
-  // inside its braces.
-  out += debug_sequence("", "", fields, multiline, [](std::string& o, const DebugField& f) {
+  // The space only separates the name from the brace. A record without a name starts at its brace,
+  // so that it lines up when it is embedded in a list or map.
+  if (!name.empty()) out += ' ';
+  out += debug_sequence(record_braces, fields, multiline, [](std::string& o, const DebugField& f) {
     o.append(f.name).append(": ");
     append_indented(o, f.value);
   });
-  out += multiline ? "}" : " }";
   return out;
 }
 
@@ -65,18 +84,18 @@
   // A sequence of one item gives the tuple the same line breaks and trailing comma as a list.
   const std::vector<std::string> one{value};
   std::string out(name);
-  return out += debug_sequence("(", ")", one, multiline,
+  return out += debug_sequence(tuple_parens, one, multiline,
                                [](std::string& o, const std::string& v) { append_indented(o, v); });
 }
 
 std::string debug_list(const std::vector<std::string>& items, bool multiline) {
-  return debug_sequence("[", "]", items, multiline,
+  return debug_sequence(list_brackets, items, multiline,
                         [](std::string& o, const std::string& v) { append_indented(o, v); });
 }
 
 std::string debug_map(const std::vector<std::pair<std::string, std::string>>& pairs,
                       bool multiline) {
-  return debug_sequence("{", "}", pairs, multiline, [](std::string& o, const auto& kv) {
+  return debug_sequence(map_braces, pairs, multiline, [](std::string& o, const auto& kv) {
     o.append(kv.first).append(": ");
     append_indented(o, kv.second);
   });
